Choosing one of a plug-in's own presets can land on the wrong program. Program values are spread evenly over the list's length, although a stepped program-change parameter may have more or fewer states than the list has programs. Each offered program should select its own state. Programs that the parameter has no state for should not be offered, and neither should any programs when the parameter's unit has no program list. Continuous parameters keep the even spread. When several programs share a name, the first one should be taken, not the last. Otherwise users silently hear a different preset.

A program is useful to a user only if the value stored with it makes the plug-in select that program. At present `listPrograms` computes that value as the program's number divided by `last`, which is `list.programCount - 1` and at least 1. The parameter's own `stepCount` plays no part, so the calculation silently assumes that the parameter has exactly as many states as the list has programs.

VST3 does not work that way for a stepped parameter. A step count of n means n + 1 states, and state k has the normalised value k / n. The plug-in converts back with the smaller of n and the integer part of value times (n + 1). If the step count and the list length disagree, the even spread therefore points at states that belong to other programs or to none.

Take a list of 5 programs on a parameter with a step count of 127, which is a natural choice for a program change with 128 MIDI values. The present lines give 0, 0.25, 0.5, 0.75 and 1. The plug-in reads these as states 0, 32, 64, 96 and 127, so only the first program is right. With the state's own value, program 1 becomes 1/127, or about 0.0079, and program 4 becomes 4/127, or about 0.0315. These read back as states 1 and 4.

The opposite mismatch also goes wrong. With a step count of 3 and 5 programs, the values 0.75 and 1 both read back as state 3, so the last two programs select the same thing. No value within 0 to 1 reaches a fifth state that doesn't exist. I therefore offer only the first four programs, with the values 0, 1/3, 2/3 and 1. Offering the fifth would mean either a value above 1 or a silent substitution, and leaving it out is more honest than both.

`Parameter` already has `valueOfState`, which divides the state by `stepCount`, so the stepped case needs no new arithmetic. A continuous parameter has a step count of 0, and `valueOfState` would divide by zero there. It also gives no hint of how its range maps to programs, so for it I keep the even spread, including the guard that gives a single program the value 0. Asking the controller through `plainParamToNormalized` would be an alternative, but it relies on each plug-in's plain scale for a program parameter, while the step count is part of what the parameter declares about itself.

Where the step count equals the program count minus 1, both calculations divide the same two integers, so the result is identical to the last bit. With 5 programs and a step count of 4, program 1 stays at 0.25. Plug-ins that declare matching counts, which is probably the usual case, see no difference in their values. The count of reachable programs deserves one small precaution: a step count could be the largest `int32`, so I compare the program count with the step count first and add 1 only when the list is longer, which cannot overflow.

`listOf` has a related fault. Its heading promises an info without programs where the unit has no list, but the code keeps `kNoProgramListId` as the id to look for and still searches the lists. If a plug-in carelessly reports a list with that id, the parameter is offered programs from a list that its unit does not refer to. The existing comment even describes this exception. Returning the default info as soon as the wanted id is `kNoProgramListId` makes the promise true. The same return covers a unit id that no unit carries, because `wanted` keeps its initial value in that case too.

The third way to get the wrong program is the lookup by name in `applyPreset`. Its loop runs to the end, and every name match overwrites `chosen`, so the last of several equal names wins. Equal names are not far-fetched: when two units share one program list and each has its own program-change parameter, every name appears once per parameter. With a shared list of three programs whose first is "Warm Pad", that name stands at 0 and at 3, and the present loop takes 3, which is the second unit's parameter. Taking the first match gives 0, the position where anyone reading the programs in order meets the name first.

I considered treating a repeated name as an error, but that would refuse a request that succeeds today, and the number already tells the entries apart. In the example, "3" still selects the second unit's entry. The rule that a name outranks a number has to stay: with "2", a program named "2" must win over the program at index 2. Two separate passes, names first and numbers second, express both rules more plainly than one loop with a combined condition. If neither pass finds anything, the result is null and `applyPreset` goes on to its file check and its failure as before.

The corrected values also reach the other users of the list. The preset commands fetch programs with `listPrograms` and pass a program to `chooseProgram`, and opening a plug-in with a preset goes through `applyPreset`. Neither the `Program` structure nor any signature has to change for that. One visible consequence is that, when unreachable programs drop out of one list, the programs of later lists move to lower numbers. Numbers given to `applyPreset` follow the same order, so they stay consistent with what `listPrograms` returns.

Tests need a controller with `IUnitInfo` whose step counts and lists can be set freely. They should pin down 5 programs with step counts of 4, 127 and 3: unchanged values in the first case, k / 127 in the second, and four programs in the third. A continuous parameter should keep 0, 0.25, 0.5, 0.75 and 1, and a single program should get 0 whether the step count is 0 or 127. A unit without a list should give no programs even if some list carries `kNoProgramListId`.

For the lookup, a test should have two parameters sharing one list, and check that the name selects the first entry, that a difference in case doesn't matter, and that the number still selects the second. Another should give a program the name "2" at an index other than 2 and check that it still wins. The comments also need care: the ones about the even spread, the overwriting match and the list id must not outlive the behaviour that they describe.

@@ -1,7 +1,8 @@
 /*
  * Resolves a preset that a user names into settings of a hosted plug-in and applies them.
  * listPrograms gathers the programs that the controller's unit info offers for each program-change
- * parameter. applyPreset matches the text against those programs and otherwise hands it to
+ * parameter, as far as the parameter has states for them. applyPreset matches the text against
+ * those programs, where the first of several with one name counts, and otherwise hands it to
  * applyPresetFile, which loads a .vstpreset as a state or a product file as parameters. Every path
  * ends in deliver, which passes the change to the processor with a silent frame, so the plug-in
  * must be prepared first.
@@ -27,20 +28,43 @@
 
 // The list that the parameter of a unit chooses from; without programs where there is none.
 ProgramListInfo listOf(IUnitInfo& units, UnitID unit) {
-    // If no unit has the given id, the list sought stays kNoProgramListId; unless some list
-    // carries that id, the default info is returned, whose program count of zero gives no
-    // programs.
+    // Stays kNoProgramListId where no unit has the given id.
     ProgramListID wanted = kNoProgramListId;
     for (int32 index = 0; index < units.getUnitCount(); ++index) {
         UnitInfo info{};
         if (units.getUnitInfo(index, info) == kResultOk && info.id == unit)
             wanted = info.programListId;
     }
+    // No list is looked up for a unit without one, not even a list that carries this id by
+    // mistake. The default info has a program count of zero, which gives no programs.
+    if (wanted == kNoProgramListId) return {};
     for (int32 index = 0; index < units.getProgramListCount(); ++index) {
         ProgramListInfo info{};
         if (units.getProgramListInfo(index, info) == kResultOk && info.id == wanted) return info;
     }
     return {};
+}
+
+// How many programs of the list the parameter can choose. A stepped parameter has one state for
+// each program, from the first on, so programs past its last state are out of its reach. For a
+// continuous parameter all of them count.
+int32 reachableCount(const Parameter& parameter, const ProgramListInfo& list) {
+    if (parameter.stepCount <= 0) return list.programCount;
+    // 1 is added only where the list is longer, so the largest step count doesn't overflow.
+    const int32 lastState = parameter.stepCount;
+    return list.programCount > lastState ? lastState + 1 : list.programCount;
+}
+
+// The normalised value with which the parameter chooses the program of this number.
+double valueOfProgram(const Parameter& parameter, const ProgramListInfo& list, int32 number) {
+    // The parameter may have more states than the list has programs. With 128 states and 5
+    // programs, program 1 is 1/127; an even spread would give 1/4, which is state 32.
+    if (parameter.stepCount > 0) return parameter.valueOfState(number);
+    // A continuous parameter tells no states, so the programs are spread evenly over 0…1. With 5
+    // programs last is 4 and the values are 0, 0.25, 0.5, 0.75 and 1. With one program last is 1,
+    // not 0, so the value is 0 and nothing is divided by zero.
+    const int32 last = std::max(list.programCount - 1, 1);
+    return static_cast<double>(number) / last;
 }
 
 // True for the two preset extensions even when no such file exists, so a mistyped path reaches the
@@ -52,6 +76,18 @@
            fs::is_regular_file(text, failure);
 }
 
+// The program that the text names, or else the one whose number it is; null where there is none.
+// A name goes before a number: with "2", a program named "2" wins over the program at index 2.
+// Units may share a program list, and then each name comes up once for each of their parameters.
+// The first one counts; the number tells the others apart.
+const Program* findProgram(const std::vector<Program>& programs, const std::string& text) {
+    for (const Program& program : programs)
+        if (sameText(program.name, text)) return &program;
+    for (size_t number = 0; number < programs.size(); ++number)
+        if (std::to_string(number) == text) return &programs[number];
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<Program> listPrograms(const HostedPlugin& plugin) {
@@ -61,16 +97,13 @@
         // A controller without IUnitInfo yields no programs at all.
         if (!units || !parameter.has(ParameterInfo::kIsProgramChange)) continue;
         const auto list = listOf(*units, parameter.unit);
-        for (int32 number = 0; number < list.programCount; ++number) {
+        const int32 count = reachableCount(parameter, list);
+        for (int32 number = 0; number < count; ++number) {
             String128 name{}, category{};
             units->getProgramName(list.id, number, name);
             units->getProgramInfo(list.id, number, PresetAttributes::kStyle, category);
-            // Spreads the programs evenly over 0…1. With 5 programs last is 4 and the values are
-            // 0, 0.25, 0.5, 0.75 and 1. With one program last is 1, not 0, so the value is 0 and
-            // nothing is divided by zero.
-            const int32 last = std::max(list.programCount - 1, 1);
             programs.push_back({fromWide(name), fromWide(category), parameter.id,
-                                static_cast<double>(number) / last});
+                                valueOfProgram(parameter, list, number)});
         }
     }
     return programs;
@@ -111,14 +144,7 @@
 
 AppliedPreset applyPreset(HostedPlugin& plugin, const std::string& nameOrFile, RecordPart part) {
     const auto programs = listPrograms(plugin);
-    const Program* chosen = nullptr;
-    // A name match always takes the program, and a later one replaces an earlier one; a number
-    // counts only while nothing is chosen. So with "2", a program named "2" wins over the program
-    // at index 2.
-    for (size_t number = 0; number < programs.size(); ++number)
-        if (sameText(programs[number].name, nameOrFile) ||
-            (chosen == nullptr && std::to_string(number) == nameOrFile))
-            chosen = &programs[number];
+    const Program* chosen = findProgram(programs, nameOrFile);
     if (chosen == nullptr) {
         if (looksLikeFile(nameOrFile)) return applyPresetFile(plugin, nameOrFile, part);
         throw Failure{"there is no preset and no file " + inQuotes(nameOrFile) +
